The set of standard wavelet parameters that have published constants is spelled out twice, once for the C_delta reconstruction factor and once for the decorrelation lengths. If a parameter is added or corrected in one place and not the other, the lookup that was missed silently returns zeros, as if the wavelet were not standard. Each standard wavelet should be described in a single place, with its C_delta and its decorrelation lengths side by side. Both lookups must keep returning exactly the values they return today, including zeros for any other parameter.

`tabulated_cdelta` and `tabulated_decorrelation` answer the same question before they return anything: is this wavelet one of the standard ones? Each has its own switch over `family`, with its own comparisons of `parameter` against 6 for morlet, 4 for paul, and 2 and 6 for dog. Only the returned constants differ. So the list of standard wavelets exists twice, and nothing but care keeps the two copies in agreement.

A disagreement would be quiet, because both functions use zero to mean that there is no tabulated value. If someone added a paul order to the first switch alone, the second would still return `{0.0, 0.0}` for it, and the compiler would have no reason to complain. The continuous transform falls back to `impulse_cdelta` when it does not use a tabulated factor, so a row missing on that side would show up only as a slightly different number. The significance code reads the decorrelation lengths, and there a missing row would probably look like an unsupported parameter.

The constants are plain data, so I want them in a table. Each row of `standard_wavelets` holds the family, the parameter, the C_delta and a `CwtWavelet::Decorrelation`. There are four rows, one for each pair that the switches accept now. A small function, `find_standard`, returns the row that matches a wavelet or a null pointer, and the two members each pick their field from that row or return the zeros they return today. Adding a standard wavelet then means writing one row with all of its constants next to each other.

I considered storing the constants in the `CwtWavelet` record when it is built, but that would need new members in a type that other files use, for values that are only looked up occasionally. Keeping the switches and sharing only a predicate such as "is standard" would not help much either, since each function would still have to map the parameter to its own constants. A plain array with a linear search is enough for four rows, and a map would bring construction and ordering for no benefit. The table can be `constexpr`, because its rows contain only an enum and doubles. It belongs with the other constants in the unnamed namespace, so nothing outside this file changes.

The comparison has to stay exact. The present code tests `parameter == 6.0` with no tolerance, and I keep `==` on both the family and the parameter. For a dog wavelet of order 6, the present lines fall past the test for 2 and return 1.966 and `{1.37, 0.97}`. With the table, the search passes the morlet row, which also has parameter 6 but a different family, and stops at the dog row with the same literals. This is why the family must be part of the match: 6 is standard for two families.

For a morlet wavelet with parameter 5, the conditionals now give 0.0 and `{0.0, 0.0}`. With the table no row matches, `find_standard` returns a null pointer, and both members return the same zeros. A NaN parameter compares unequal to everything, so it gives zeros before and after. A paul wavelet of order 2 also matches nothing, even though 2 is a standard order for dog.

The signatures and the meaning of zero as "none" stay as they are, so the callers need no change. The order of the rows does not matter, because no two of them share both a family and a parameter. The doubles are the same literals as before, so even a test for exact equality gets the same result.

A test should pin both lookups for all four standard pairs, so that a slip in copying a constant is caught. It should also check that a non-standard parameter gives zero from both, and that a parameter which is standard only for another family, such as paul with 6, is not matched by accident.

@@ -15,6 +15,21 @@
 // |psi^_0(u)| falls below this fraction of its peak outside the band that
 // the impulse reconstruction sums over.
 constexpr double band_floor = 1e-16;
+
+// A wavelet with standard parameters and the constants tabulated for it.
+struct StandardWavelet {
+  CwtFamily family;
+  double parameter;
+  double cdelta;
+  CwtWavelet::Decorrelation decorrelation;
+};
+
+constexpr StandardWavelet standard_wavelets[] = {
+    {CwtFamily::morlet, 6.0, 0.776, {2.32, 0.60}},
+    {CwtFamily::paul, 4.0, 1.132, {1.17, 1.5}},
+    {CwtFamily::dog, 2.0, 3.541, {1.43, 1.4}},
+    {CwtFamily::dog, 6.0, 1.966, {1.37, 0.97}},
+};
 
 // ln |Gamma(x)|. std::lgamma also stores the sign of Gamma(x) in the
 // process-wide signgam, so two records made in parallel threads would write
@@ -31,6 +46,13 @@
 }
 
 bool is_odd(double m) { return std::fmod(m, 2.0) != 0.0; }
+
+// The row of standard_wavelets that describes w, or nullptr when there is none.
+const StandardWavelet* find_standard(const CwtWavelet& w) {
+  for (const StandardWavelet& row : standard_wavelets)
+    if (row.family == w.family && row.parameter == w.parameter) return &row;
+  return nullptr;
+}
 
 // The real factor of the Morlet wavelet, pi^(-1/4) exp(-(u - omega0)^2 / 2)
 // for u > 0, written once for the wavelet and for the transform's inner loop.
@@ -102,27 +124,13 @@
 }
 
 double CwtWavelet::tabulated_cdelta() const {
-  switch (family) {
-    case CwtFamily::morlet: return parameter == 6.0 ? 0.776 : 0.0;
-    case CwtFamily::paul: return parameter == 4.0 ? 1.132 : 0.0;
-    case CwtFamily::dog:
-      if (parameter == 2.0) return 3.541;
-      if (parameter == 6.0) return 1.966;
-      return 0.0;
-  }
-  return 0.0;
+  const StandardWavelet* row = find_standard(*this);
+  return row ? row->cdelta : 0.0;
 }
 
 CwtWavelet::Decorrelation CwtWavelet::tabulated_decorrelation() const {
-  switch (family) {
-    case CwtFamily::morlet: return parameter == 6.0 ? Decorrelation{2.32, 0.60} : Decorrelation{0.0, 0.0};
-    case CwtFamily::paul: return parameter == 4.0 ? Decorrelation{1.17, 1.5} : Decorrelation{0.0, 0.0};
-    case CwtFamily::dog:
-      if (parameter == 2.0) return {1.43, 1.4};
-      if (parameter == 6.0) return {1.37, 0.97};
-      return {0.0, 0.0};
-  }
-  return {0.0, 0.0};
+  const StandardWavelet* row = find_standard(*this);
+  return row ? row->decorrelation : Decorrelation{0.0, 0.0};
 }
 
 double impulse_cdelta(const CwtWavelet& w) {
